On a POSIX terminal, a progress view in Normal or Error mode that carries a fraction but no text shows nothing, so the user cannot tell how far the run is. Show the fraction on the live line then, with a failed bar distinguishable from a running one.

ShowProgress builds the live line from view.text alone. When the mode is anything but Hidden, that text goes through FitToTerminal and becomes the line. The fraction, which ProgressView defines as 0 to 1 for Normal and Error, is never read. An empty text is legitimate, because the header describes it as "none", and a window still has its bar to show in that case. On a terminal the same view produces an empty live line, which looks exactly like Hidden.

I want a bar made of characters, used only when the view has no text. Putting it in front of every text would also be possible, but it would change lines that read well today and take columns away from the caller's words. The update code calls ShowProgress, and its texts probably already say how far the work is, so they should stay as they are. Error gets a different fill character, since otherwise a stopped bar would look the same as a running one.

With mode Normal, fraction 0.25 and an empty text, the present code yields an empty string. The new code yields "[#####...............] 25%", which is five filled cells out of twenty. The same view in Error mode yields "[!!!!!...............] 25%". With the text "abc", both versions pass "abc" to FitToTerminal. Cells and percentage are truncated rather than rounded, so 0.99 shows 19 filled cells and 99%, and the bar is full only at 1.

Marquee has no fraction, so without a text it still gives an empty line, and Hidden still clears the line. A fraction above 1 is capped, while a negative one or a NaN counts as 0, so the cell count stays within the bar. The bar also passes through FitToTerminal, because at 100% it takes 27 characters and a narrow terminal must be able to cut it. A test needs a pseudo-terminal, since ShowProgress returns early without one. It should pin down the Normal and Error bars, an unchanged non-empty text, and the empty line for Marquee without text.

@@ -96,6 +96,20 @@
 
 namespace {
 
+// The bar in characters, for a view with a fraction but no text. A failed bar
+// is filled with "!" instead of "#"; it is full only when the fraction is 1.
+std::string TextBar(const ProgressView& view) {
+  const bool failed = view.mode == ProgressView::Mode::Error;
+  if (!failed && view.mode != ProgressView::Mode::Normal) return {};
+  constexpr int kCells = 20;
+  const double fraction = view.fraction > 0 ? std::min(view.fraction, 1.0) : 0.0;
+  const int filled = static_cast<int>(fraction * kCells);
+  std::string bar = "[";
+  bar.append(filled, failed ? '!' : '#');
+  bar.append(kCells - filled, '.');
+  return bar + "] " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
 // At most one character short of the terminal's width, so that "\r" reaches
 // its start (a wrapped line could not be taken back).
 std::string FitToTerminal(std::string text) {
@@ -117,7 +131,9 @@
   static const bool terminal = isatty(STDOUT_FILENO) == 1;
   if (!terminal) return;
   impl_->Flush();
-  std::string text = view.mode == ProgressView::Mode::Hidden ? std::string() : FitToTerminal(view.text);
+  std::string text;
+  if (view.mode != ProgressView::Mode::Hidden)
+    text = FitToTerminal(view.text.empty() ? TextBar(view) : view.text);
   if (text == impl_->live && (impl_->liveShown || text.empty())) return;
   impl_->EraseLive();
   impl_->live = std::move(text);
